When the session is due for renewal and no live page answers, the store puts the renewal off until the next look, however little of the session is left. With no live page for long enough, the session runs out although its refresh token may still be good. Once the held session is inside the refresh margin, the store should consult the session storage the pages leave behind, and renew from what it finds. If that storage does not answer either, it should wait the usual retry delay rather than ask at every look. Earlier in the session's life, waiting stays right.

The look that renews ahead of the pages first asks the live pages what they hold, through `readPageSession`. That is sound, because a page may have renewed without saying so, and spending the refresh token it has already used earns a refusal. When `pages.answered` is false, the comment there explains that waiting for the next look spends nothing, since pages that are not live do not renew either.

That argument only covers the refresh token, not the access token. Nothing in the unanswered branch considers how much time is left, so the same reasoning applies with ten minutes remaining and with ten seconds remaining. If no page becomes live, every look ends the same way and the session lapses, even though one refresh request would probably have kept it going.

Simply renewing from the held refresh token once time is short would be the smallest step, but it discards the protection the read exists for. A page may have rotated the tokens before it went away, and the held token would then be refused. `WebPool` already offers `readKeptPageSession`, which reads the hub origin's storage also when no hub page is live. It gives the same `PageSessionRead`, so the code that compares the document with the held session can work on it unchanged.

I do not want to use the kept storage at every unanswered look. Early on, waiting is cheap and a live page is the better source, whereas reading storage without a page is probably heavier work for the pool. `sessionNeedsRefresh` already expresses that a session must be refreshed before use, with a margin of 90 seconds, so I evaluate it on `held` in the backend's clock before the read. Take a due session with 600 seconds left and no live page: it waits today and will still wait. With 60 seconds left it also waits today, whereas afterwards the kept storage is read and, if that answers, the flow continues towards a renewal.

The kept storage can fail to answer in time as well. Renewing blindly at that point would bring back the risk of spending a used token, so the flow still stops. Looks come every few seconds, though, and each one would start another storage read, so I set `m_nextRenewalTry` to `now()` plus `kRenewalRetrySeconds`, which is 30. If both reads go unanswered at machine time 1000, the next try is held off until 1030. The price is that a page becoming live in between is not asked by a look until then, which I accept for the sake of not repeating the read. The constant's comment has to cover this second use.

The read after a refusal needs the same fallback. Today it asks live pages only, and with no document from them the flow finds no newer tokens there. If the first read had to use the kept storage because no page was live, asking only live pages the second time would miss a renewal written to that storage in between. I therefore keep the `lapsing` decision for the whole flow and pass it to both reads. When it is false, the second read is exactly the live read it is now.

Both reads share a small coroutine in the anonymous namespace, so the header needs no new declaration. It takes the lifetime token by value and checks it after the first wait, because the store may go away while a page is being asked, and the pool should not be asked again on its behalf. The existing checks of `alive` after each read stay in place, and whatever a live page answers is returned without touching the kept storage.

Tests should pin down both sides of the margin: with no live page and plenty of time there is no kept read and no refresh request, while inside the margin an answered kept read without a newer document leads to one refresh with the held token. A newer document in the kept storage should be preferred over the held session. With neither source answering, no refresh request goes out, and another look before the retry delay has passed reads nothing. A last case should have a refusal followed by a kept document that has become newer, with no live page at either read.

@@ -1,6 +1,7 @@
 // The session store's renewals: the one refresh of a session, the one way a session reaches
-// the keyring and the pages, and the flows that renew (ahead of the pages, a page's expired
-// hand-over, the reconnection of a kept session, the launch) or take over what pages hold.
+// the keyring and the pages, and the flows that renew (ahead of the pages, also when none is
+// live and the session is about to lapse; a page's expired hand-over, the reconnection of a
+// kept session, the launch) or take over what pages hold.
 #include "base/DecisionLog.hpp"
 #include "session/RefreshAhead.hpp"
 #include "session/SessionDocument.hpp"
@@ -19,9 +20,21 @@
             && error.status != 408 && error.status != 429;
     }
 
-    // A renewal that failed (the network, the service) is tried again after this long, while
-    // the session lasts.
+    // A renewal that failed (the network, the service), or that could not start because not
+    // even the pages' kept storage answered, is tried again after this long.
     constexpr double kRenewalRetrySeconds = 30;
+
+    // What the pages hold, as a live page tells it. With `orKept`, when no live page answers,
+    // what the hub origin's storage keeps, which needs no live page. `alive` is the calling
+    // store's: once it is gone, the pool is not asked again.
+    base::Task<PageSessionRead> readPages(WebPool& webViews, base::LifetimeToken alive, bool orKept)
+    {
+        auto pages = co_await webViews.readPageSession();
+        if (!alive || pages.answered || !orKept)
+            co_return pages;
+        base::logDecision("renewal", "no live page answered: reading the pages' kept storage");
+        co_return co_await webViews.readKeptPageSession();
+    }
 } // namespace
 
 std::optional<ScopeExit> SessionStore::enterRenewal(Ticket ticket)
@@ -261,10 +274,19 @@
     const BackendSession held = newest;
     bool fromPages = false;
     // A page may have renewed the session without handing it over: its refresh token is the
-    // one that may still be spent.
-    auto pages = co_await m_webViews.readPageSession();
-    if (!alive)
-        co_return;
+    // one that may still be spent. Once the held session is about to lapse, waiting for a live
+    // page would lose it: the pages' kept storage is then asked in their place.
+    const bool lapsing = sessionNeedsRefresh(held, backendNow());
+    auto pages = co_await readPages(m_webViews, alive, lapsing);
+    if (!alive)
+        co_return;
+    if (!pages.answered && lapsing) {
+        // Renewing blindly could spend a token a page has already used. The kept storage is
+        // not asked again at every look.
+        base::logDecision("renewal", "due, but the pages' kept storage gave no answer either: trying later");
+        m_nextRenewalTry = now() + kRenewalRetrySeconds;
+        co_return;
+    }
     if (!pages.answered) {
         // No page could be asked: one may still hold newer tokens (renewed just before the
         // last run ended), which it hands over when it starts. Pages that are not live do not
@@ -317,8 +339,9 @@
     case Renewal::foreign:
         break;
     }
-    // A page may have spent that token a moment ago: its tokens are then the newest.
-    auto again = co_await m_webViews.readPageSession();
+    // A page may have spent that token a moment ago: its tokens are then the newest. A session
+    // that was about to lapse is looked for in the kept storage too, as above.
+    auto again = co_await readPages(m_webViews, alive, lapsing);
     if (!alive)
         co_return;
     if (again.document) {
